The Punycode encoder accepts labels that our own decoder refuses. A lone surrogate, or the value just past U+10FFFF, is encoded and reported as success, yet decoding the result fails. Encoding should refuse any label holding something other than Unicode scalar values, and should append nothing to the output in that case. Encoder and decoder also each spell out the variable-length digit format and its bias bookkeeping separately, so they can drift apart. That format should be defined in one place for both directions. Results for labels of scalar values, and for everything passed to the decoder, must stay as they are.

The two directions in this code disagree about which code points exist. `punycode_decode` ends each step with a check that rejects `n` above 0x10FFFF or between 0xD800 and 0xDFFF, so it produces only Unicode scalar values. `punycode_encode` has no such check. It copies the ASCII part, then searches for the next smallest code point and codes whatever it finds.

A label holding only the surrogate 0xD800 shows the effect. The first delta is 0xD800 minus 0x80, which is 55168, times one. With the initial bias of 72 the thresholds are 1, 1, 26 and 26, so the digits are 8, 1, 35 and 1, and the encoder appends "ib9b" and returns true. When the decoder reads "ib9b" it gets 55168 back, arrives at `n` equal to 0xD800 and returns false. The encoder has therefore reported success for text that is useless to its counterpart.

The upper end is odd in a different way. The search for the next code point starts with `m` at 0x10FFFF + 1. If the label contains exactly 0x110000, no smaller candidate replaces that start value, `n` becomes 0x110000, and the code point matches and is encoded. With 0x110001 nothing matches in that round, `n` moves past `m`, and the unsigned subtraction `m - n` wraps to a huge value that the overflow test then refuses. The outcome is right there, but only by accident.

I want one predicate for both directions, so I add `is_scalar_value` and use it in both functions. In the decoder it replaces the existing condition with the same bounds: at most 0x10FFFF and outside 0xD800 to 0xDFFF. In the encoder it runs over the whole label before the ASCII characters are copied. For 0xD800 the new result is false and `out` is exactly what the caller passed in. The same holds for 0x110000 and 0x110001, and for a label such as "ab" followed by a surrogate, where a check inside the main loop would already have written "ab-".

That placement costs one more linear pass over the label. I accept it, because the encoder already scans the label twice for each distinct non-ASCII code point. Folding the check into the copying loop would save the pass, but it would then need a rollback of `out`. Overflow is a different matter: it is detected while digits are being written, so it can still leave partial output. I keep that behaviour and reword the comment above the function to separate the two cases.

The check also gives the start value of `m` a firm meaning. Once every code point is known to be at most `max_code_point`, and the loop only runs while some code point is unhandled, the search always finds something smaller than the start value. I write it as `max_code_point + 1` and state that guarantee beside it.

The second half of the problem is the digit format itself. The encoder has a loop that computes a threshold from `k` and `bias`, emits a digit and divides by `base - t`. The decoder has the mirror of it, multiplying `w` by `base - t`. Each then calls `adapt` with its own idea of what a first delta is: `handled == basic` in the encoder, and `old_i == 0` in the decoder, which needs a comment to justify it. Both are correct today, but anyone checking that the two agree has to untangle each from the insertion logic around it.

I gather this in a small class, `delta_coder`, which owns the bias and the flag for the first delta. `write` appends one delta as digits, `read` takes one delta from the text, and both finish by calling the private `advance`, which adapts the bias and clears the flag. Free functions with a `bias` reference would remove the duplicated loops too, but every caller would still have to work out and pass the first-delta flag. The bias depends on all earlier deltas, so keeping it in an object created once per label matches how it is used.

The flag is equivalent to both old conditions. In the encoder, `handled` equals `basic` only until the first code point is written, because `handled` grows right after each one. In the decoder, `i` is incremented after every insertion, so `old_i` is zero only on the first pass. A boolean that starts true and is cleared after one delta says the same thing directly.

The decoder's overflow handling needs the most care. Today the digits are added straight onto `i`, so the test `digit > (max_int - i) / w` covers the position carried over as well. `read` accumulates from zero, so it only guarantees that the delta itself fits in 32 bits. The caller therefore checks `delta > max_int - i` before adding it. The digit contributions are never negative, so a partial sum that exceeded the limit before leads to a total that exceeds it now, and the reverse holds too. The same inputs are refused, and in both versions the refusal comes before the insertion into `out`.

The familiar example confirms the ordinary path. For "bücher" there are five ASCII characters, so the delta is 124 * 6 + 1, which is 745, and `points` is 6. The present loop emits 10, 21 and 0, giving "bcher-kva", and `write` performs the same arithmetic with the same starting bias. In the other direction, `read` sums 10 and 21 * 35 to 745 and stops at the digit 0, which is below the threshold of 26. With a length of 6, that gives 0xFC at index 1, as before.

The signatures stay the same, so the calls in idna.cpp and in idna_test.cpp compile unchanged. The IDNA code already treats false from `punycode_encode` as a failure of the label, so it needs no new branch. Its input probably comes from validated UTF-8, in which case surrogates do not reach it and users see no difference. The declaration's comment mentions only overflow as a reason for false, so the comment at the definition has to state the wider rule.

Tests should pin down that 0xD800, 0xDFFF and 0x110000 are refused with a non-empty `out` left untouched, and that 0xD7FF, 0xE000 and 0x10FFFF still encode and decode back. A label with several non-ASCII code points is also worth a round trip, because it exercises the bias after the first delta. On the decoding side, "ib9b" must stay refused, as must a digit run that ends early.

@@ -51,10 +51,69 @@
   return base;
 }
 
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
+// True for what a label may hold in either direction: any code point except the surrogates.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= max_code_point && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Codes deltas as runs of base-36 digits. The bias that shapes a run depends on the deltas before
+// it, so one coder handles the deltas of one label, in order and in one direction.
+class delta_coder {
+ public:
+  // Appends the digits of `delta` to `out`. `points` counts the code points placed so far,
+  // including the one this delta places.
+  void write(std::uint32_t delta, std::uint32_t points, std::string& out) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = base;; k += base) {
+      const std::uint32_t t = threshold(k, m_bias);
+      if (q < t) break;
+      out.push_back(encode_digit(t + (q - t) % (base - t)));
+      q = (q - t) / (base - t);
+    }
+    out.push_back(encode_digit(q));
+    advance(delta, points);
+  }
+
+  // Reads the delta whose digits start at `in` and moves `in` past them. False when the text ends
+  // within the run, has something other than a digit there, or the value exceeds 32 bits.
+  bool read(std::u32string_view text, std::size_t& in, std::uint32_t points,
+            std::uint32_t& delta) {
+    delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = base;; k += base) {
+      if (in >= text.size()) return false;
+      const std::uint32_t digit = decode_digit(text[in++]);
+      if (digit >= base) return false;
+      if (digit > (max_int - delta) / w) return false;
+      delta += digit * w;
+      const std::uint32_t t = threshold(k, m_bias);
+      if (digit < t) break;
+      if (w > max_int / (base - t)) return false;
+      w *= base - t;
+    }
+    advance(delta, points);
+    return true;
+  }
+
+ private:
+  void advance(std::uint32_t delta, std::uint32_t points) {
+    m_bias = adapt(delta, points, m_first);
+    m_first = false;
+  }
+
+  std::uint32_t m_bias = initial_bias;
+  bool m_first = true;
+};
+
 }  // namespace
 
-// Appends to `out` without clearing it, so a false return can leave partial output behind.
+// Refuses a label with anything but scalar values, as punycode_decode does, before writing.
+// Appends to `out` without clearing it, so an overflow can leave partial output behind.
 bool punycode_encode(std::u32string_view label, std::string& out) {
+  for (const char32_t c : label)
+    if (!is_scalar_value(c)) return false;
   std::uint32_t basic = 0;
   for (const char32_t c : label) {
     if (c < 0x80) {
@@ -65,9 +124,10 @@
   if (basic > 0) out.push_back('-');
   std::uint32_t n = initial_n;
   std::uint32_t delta = 0;
-  std::uint32_t bias = initial_bias;
+  delta_coder coder;
   for (std::uint32_t handled = basic; handled < label.size();) {
-    char32_t m = 0x10FFFF + 1;
+    // Some code point is still unhandled and none exceeds the maximum, so the search replaces this.
+    char32_t m = max_code_point + 1;
     for (const char32_t c : label)
       if (c >= n && c < m) m = c;
     // Dividing instead of multiplying tests the next line's product and sum without overflowing.
@@ -79,15 +139,7 @@
       if (c != n) continue;
       // For "bücher" delta is 124 * 6 + 1 = 745, written as the digits 10, 21, 0, which gives
       // "bcher-kva".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(encode_digit(t + (q - t) % (base - t)));
-        q = (q - t) / (base - t);
-      }
-      out.push_back(encode_digit(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      coder.write(delta, handled + 1, out);
       delta = 0;
       ++handled;
     }
@@ -109,30 +161,21 @@
   }
   std::uint32_t n = initial_n;
   std::uint32_t i = 0;
-  std::uint32_t bias = initial_bias;
+  delta_coder coder;
   for (std::size_t in = basic > 0 ? basic + 1 : 0; in < label.size();) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= label.size()) return false;
-      const std::uint32_t digit = decode_digit(label[in++]);
-      if (digit >= base) return false;
-      if (digit > (max_int - i) / w) return false;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > max_int / (base - t)) return false;
-      w *= base - t;
-    }
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    // i was incremented after the previous insertion, so old_i is 0 only on the first pass.
-    bias = adapt(i - old_i, length, old_i == 0);
+    std::uint32_t delta = 0;
+    if (!coder.read(label, in, length, delta)) return false;
+    // The delta counts on from the position after the previous insertion, so the sum needs its
+    // own overflow check.
+    if (delta > max_int - i) return false;
+    i += delta;
     if (i / length > max_int - n) return false;
     // The quotient advances the code point and the remainder is the insert position: 745 with
     // length 6 gives 128 + 124 = 0xFC at index 1.
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (!is_scalar_value(n)) return false;
     out.insert(i, n);
     ++i;
   }
